Two run loop source tests can pass without the situation they are about. In the test where another thread's data must wake a blocked loop, nothing keeps the byte from arriving before the loop starts to wait, and then no wake is needed. In the test that runs the loop from inside a source's callback, a nested run that dispatches nothing would satisfy the checks made there. The first test should make sure that the wait begins before the data is written, and the second that nested runs really deliver another source's data. Otherwise a regression in either behaviour could go unnoticed.

The first weakness is a race. The writer thread calls `pipe.Put()` as soon as it starts, while the test thread still has to read the clock and get into `RunOnce(30'000'000)`. If the byte lands first, the loop finds a descriptor that is already readable and returns at once. That run shows that waiting data is noticed, not that a blocked wait is ended by it.

The second weakness is in the callback that calls `DispatchReady()` five times. Each call is only compared with 0, and `RunOnce`, of which `DispatchReady` is the non-waiting form, answers 0 also when nothing came. A nested run that returned 0 without looking at any descriptor would therefore pass those five checks. It would also never enter the callback a second time, so `maxDepth` would stay at 1 for the wrong reason.

For the race, I want the writer to hold back until the test thread is about to wait. An atomic flag, `entering`, is set right before `RunOnce`, and the writer watches it through the fixture's `wait_for`. The flag alone still leaves a short stretch between setting it and the actual wait, so the writer also pauses for 50'000 microseconds. A plain sleep at thread start would be shorter to write, but it would count from the wrong moment if the test thread were slow to reach the loop.

I also want the order checked, not just arranged. The test thread notes `waitStart` before each `RunOnce`, and the writer notes `putAt` just before `Put()`. After the join, `waitStart` must be below `putAt`: the wait that delivered the byte began before the byte was written. `putAt` can be a plain integer, because it is read only after `writer.join()`. This does not prove that the thread was asleep in the kernel, since a thread held up for the whole pause could still enter the wait late. In that rare case the test is merely as weak as today; it does not fail wrongly.

Early returns need care. A wake left over from registering the source could end the first wait, and a later `waitStart` would then be compared. Calling `PumpPast(0)` before the writer exists runs the loop once through a timer that is due immediately, which should use up such a wake. I keep the `while` loop anyway, because a wait may still end early for other reasons, and 50 milliseconds is ample for entering the next one. The limit of 10 seconds also stays, well above the pause and below the 30 seconds that a missed wake would cost.

As an example, suppose the writer puts its byte 100 microseconds after it starts and the test thread reaches `RunOnce` after 300. Under the present lines `got` becomes `'x'` at once and the test passes without any blocking. Under the new lines, if `waitStart` is 300, the writer cannot write before about 50'300, so the byte meets a loop that has had 50 milliseconds to block. A loop that returned immediately from every `RunOnce` passes today, whereas with the new check its last `waitStart` would almost certainly come after `putAt` and fail.

For the nested run, I add a second pipe whose source reads one byte and counts in `otherCalls`. The outer callback fills that pipe only once it is running. If both pipes were filled beforehand, the outer pass might already hold the second source's readiness, and the result could then depend on the order of dispatch. With the byte written inside the callback, the five nested calls have to find it themselves, and `otherCalls` must be 1 right after them. If nested runs did nothing, it would be 0, which the present lines cannot notice.

Expecting this is safe, because the loop's contract allows a callback to run the loop again and forbids only entering the same callback while it runs. The second source is not running at that point, so its callback is free to start. It empties its pipe, so the remaining nested calls have no reason to call it again. The only new header is `<atomic>`; the loop itself needs no change.

@@ -1,5 +1,6 @@
 #include "RunLoopFixture.h"
 
+#include <atomic>
 #include <memory>
 #include <poll.h>
 #include <sys/socket.h>
@@ -52,15 +53,33 @@
 	AddSource(pipe.readFd, zRunLoop::kReadable, [&](zRunLoopID, uint32_t) {
 		EXPECT_EQ(read(pipe.readFd, &got, 1), 1);
 	});
-	std::thread writer([&] { EXPECT_TRUE(pipe.Put()); });
-	// A wake left by an earlier change may end the first wait; a loop the
-	// data failed to wake would sit out the whole 30 s.
+	// Uses up a wake left by the changes so far.
+	ASSERT_TRUE(PumpPast(0));
+	// The data must find the loop already blocked: data written before the
+	// wait would be found without any wake. The pause covers the way from
+	// the flag into the wait.
+	std::atomic<bool> entering{ false };
+	int64_t putAt = 0;  // read only after the join
+	std::thread writer([&] {
+		EXPECT_TRUE(wait_for([&] { return entering.load(); }));
+		usleep(50'000);
+		putAt = now_micros();
+		EXPECT_TRUE(pipe.Put());
+	});
+	// A wait may still end early; a loop the data failed to wake would sit
+	// out the whole 30 s.
 	const int64_t start = now_micros();
-	while (got == 0 && now_micros() - start < 10'000'000)
+	int64_t waitStart = 0;
+	while (got == 0 && now_micros() - start < 10'000'000) {
+		waitStart = now_micros();
+		entering = true;
 		EXPECT_EQ(fLoop->RunOnce(30'000'000), 0);
+	}
 	writer.join();
 	EXPECT_EQ(got, 'x');
 	EXPECT_LT(now_micros() - start, 10'000'000);
+	// The wait that brought the data began before the data was written.
+	EXPECT_LT(waitStart, putAt);
 }
 
 TEST_F(zRunLoopSource, InterestChangesFromInsideTheCallback)
@@ -136,11 +155,22 @@
 	int depth = 0;
 	int maxDepth = 0;
 	int calls = 0;
+	Pipe& other = MakePipe();
+	int otherCalls = 0;
+	AddSource(other.readFd, zRunLoop::kReadable, [&](zRunLoopID, uint32_t) {
+		char byte;
+		EXPECT_EQ(read(other.readFd, &byte, 1), 1);
+		otherCalls++;
+	});
 	AddSource(pipe.readFd, zRunLoop::kReadable, [&](zRunLoopID id, uint32_t) {
 		maxDepth = std::max(maxDepth, ++depth);
 		if (++calls == 1) {
+			// Ready only from here on, so that a nested run must be what
+			// dispatches it: runs that did nothing would prove nothing.
+			EXPECT_TRUE(other.Put());
 			for (int i = 0; i < 5; i++)
 				EXPECT_EQ(fLoop->DispatchReady(), 0);
+			EXPECT_EQ(otherCalls, 1);
 		} else {
 			EXPECT_EQ(fLoop->Remove(id), 0);
 		}
